The bookkeeping for holes in the shared 2 MiB blocks is hard to read. Each hole is an unnamed pair, so the code that takes a hole and the code that joins neighbouring holes speak of `first` and `second`. Only a comment on the `bosluklar` member says that these are the offset and the length. Mixing them up would still compile and could hand out overlapping buffers. Please make the hole code say which value is which, and where a hole ends. This is a readability change: placement, joining and the handling of failed allocations must stay as they are.

`OrtakBlok` keeps its holes in `bosluklar`, a `std::vector<std::pair<size_t, size_t>>`. The meaning of the two numbers stands only in the trailing comment, which says offset, then length. Everywhere else the reader has to remember that order. Both members are `size_t`, so swapping them is legal C++ and the compiler has nothing to object to. In an allocator such a slip is expensive, because it would show up as two buffers sharing memory, far from the line that caused it.

The joining code in `ortaga_birak` suffers most. It already has good local names, `ofset` and `uzunluk`, for the room being given back, but compares them with `sonraki->first` and `std::prev(sonraki)->first + std::prev(sonraki)->second`. The same idea, a piece of room with a start and a size, is thus written in two vocabularies within one condition. The sum of offset and length also appears three times, and each time the reader has to work out that it means the end of a piece of room.

I will give the hole a small struct, `Bosluk`, whose members carry the names the function already uses, plus a `son()` that returns the end. The room being given back becomes a `Bosluk` too, so the joining conditions read as one hole's end meeting another's start. I considered keeping the pair and unpacking it with structured bindings. That would help at the places where somebody remembers to do it, but the stored type would still be anonymous. Free helper functions over the pair have the same weakness.

The one place that needs care is the search. Today `std::lower_bound` compares whole pairs against `std::make_pair(ofset, size_t{0})`. Pair ordering looks at the offset first and at the length only on a tie, and no length is below zero, so the result is the first hole whose offset is not below `ofset`. A comparison on `ofset` alone finds the same position. It also avoids defining an ordering for holes in general, and the artificial zero length disappears.

Take a block with `dolu` at 524288 and holes at offset 0 and at offset 262144, each 131072 long, when a buffer of 131072 bytes at offset 131072 comes back. The present code finds the second hole, sees that 131072 + 131072 equals its start and joins it, giving a length of 262144. It then joins the first hole, because 0 + 131072 equals 131072, and stores offset 0 with length 393216. The new code takes the same steps and stores the same values. If instead `dolu` is 393216, the only hole lies at 131072 with length 131072, and a buffer of 131072 bytes at 262144 comes back, the joined room ends at 393216, so both forms set `dolu` to 131072 and store no hole.

Taking a hole in `ortaktan_al` is a plain renaming. With a hole at offset 131072 of length 262144 and `boy` equal to 131072, the buffer starts at `o.bas + 131072` and the hole shrinks to offset 262144, length 131072. With `boy` equal to 262144 the hole is erased. The order of the search does not change, so the first hole that is long enough still wins.

Failure handling keeps its shape as well. Inserting a hole can still throw when the vector has to grow, and that call stays inside the same `try`, so the room is merely lost until the block goes. The comment on `bosluklar` has to change, since the member names now say what it used to explain; it only needs to state that the holes are ascending by offset. `<utility>` was needed here for the pair, so that include can go.

Callers are unaffected, because they only see `buyuk_blok_al` and `buyuk_blok_birak` with a pointer and a size; the write buffer behind `tampon_` is one of them. There is no new behaviour to test. What tests should pin down is what this code must preserve: live buffers never overlap, and giving back three neighbouring buffers in any order leaves room that a request of their combined size can take while another buffer keeps the block alive.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace velmarquin::iskelet {
@@ -31,6 +30,13 @@
   return reinterpret_cast<void*>(hizali);
 }
 
+// A hole in a shared block: room below the end of the carved room that no buffer holds.
+struct Bosluk {
+  size_t ofset = 0;    // from the start of the block
+  size_t uzunluk = 0;  // in bytes
+  size_t son() const { return ofset + uzunluk; }  // the offset just after the hole
+};
+
 // The shared 2 MiB blocks. A buffer takes the first hole of a block that holds it (the room a
 // buffer given back left), else the room after the last buffer of the newest block, else a new
 // block. A block goes back to the system when its last buffer does, except the newest, which
@@ -39,7 +45,7 @@
   uintptr_t bas = 0;
   size_t dolu = 0;   // bytes up to the end of the last buffer carved
   size_t canli = 0;  // buffers not yet given back
-  std::vector<std::pair<size_t, size_t>> bosluklar;  // holes below `dolu`: (offset, length), ascending
+  std::vector<Bosluk> bosluklar;  // holes below `dolu`, ascending by offset
 };
 
 // Never destroyed: a buffer may be given back while the program ends.
@@ -59,13 +65,13 @@
   try {
     for (OrtakBlok& o : b) {
       for (auto it = o.bosluklar.begin(); it != o.bosluklar.end(); ++it) {
-        if (it->second < boy) continue;
-        void* p = reinterpret_cast<void*>(o.bas + it->first);
-        if (it->second == boy) {
+        if (it->uzunluk < boy) continue;
+        void* p = reinterpret_cast<void*>(o.bas + it->ofset);
+        if (it->uzunluk == boy) {
           o.bosluklar.erase(it);
         } else {
-          it->first += boy;
-          it->second -= boy;
+          it->ofset += boy;
+          it->uzunluk -= boy;
         }
         ++o.canli;
         return p;
@@ -107,25 +113,26 @@
   }
   // The room becomes a hole, joined with the holes beside it; a hole that reaches the end of the
   // carved room gives it back instead.
-  size_t ofset = reinterpret_cast<uintptr_t>(p) - bas, uzunluk = boy;
+  Bosluk yeni{reinterpret_cast<uintptr_t>(p) - bas, boy};
   auto& h = o.bosluklar;
-  auto sonraki = std::lower_bound(h.begin(), h.end(), std::make_pair(ofset, size_t{0}));
-  if (sonraki != h.end() && sonraki->first == ofset + uzunluk) {
-    uzunluk += sonraki->second;
+  auto sonraki = std::lower_bound(h.begin(), h.end(), yeni.ofset,
+                                  [](const Bosluk& x, size_t ofset) { return x.ofset < ofset; });
+  if (sonraki != h.end() && sonraki->ofset == yeni.son()) {
+    yeni.uzunluk += sonraki->uzunluk;
     sonraki = h.erase(sonraki);
   }
-  if (sonraki != h.begin() && std::prev(sonraki)->first + std::prev(sonraki)->second == ofset) {
+  if (sonraki != h.begin() && std::prev(sonraki)->son() == yeni.ofset) {
     auto onceki = std::prev(sonraki);
-    ofset = onceki->first;
-    uzunluk += onceki->second;
+    yeni.ofset = onceki->ofset;
+    yeni.uzunluk += onceki->uzunluk;
     sonraki = h.erase(onceki);
   }
-  if (ofset + uzunluk == o.dolu) {
-    o.dolu = ofset;
+  if (yeni.son() == o.dolu) {
+    o.dolu = yeni.ofset;
     return;
   }
   try {
-    h.insert(sonraki, {ofset, uzunluk});
+    h.insert(sonraki, yeni);
   } catch (...) {
     // Without room for the hole the room is only lost until the block goes.
   }
